The interface is meant to have one light look whatever the desktop's setting, but the start-up palette gives a disabled widget only seven of its colours. The rest, such as alternate rows, bevel shades, selected text and links, come from the desktop, so a dark theme can show through in disabled controls. Visited links have the same gap in enabled widgets too. Each palette role should come from the theme in all three colour groups. Links, visited links and, where Qt has it, the accent role should match the highlight: accent colour when enabled, muted when disabled. Disabled colours the theme already sets must stay as they are.

The comment in `apply` says that Fusion draws from the palette alone, so a dark desktop theme cannot reach the window. That only holds if the palette names the colours itself. Today the loop covers `QPalette::Active` and `QPalette::Inactive`, and the lines after it set seven roles for `QPalette::Disabled`: `Window`, `Base`, `Button`, `Text`, `WindowText`, `ButtonText` and `Highlight`. The loop sets many more roles than that, and the disabled group gets no value for the others.

An unset role is not neutral. In Qt 6 a default-constructed `QPalette` starts from the current application palette if there is one, and that palette comes from the style and the platform theme. Whatever `apply` leaves out is therefore decided by the desktop. On a light desktop the result is close enough that nobody would look twice. On a dark one, the disabled group mixes the theme's paper with dark shades meant for a dark window.

Take `AlternateBase` in a disabled list with alternating row colours. Under the present lines the active group has `rail()`, while the disabled group keeps the inherited value, which on a dark desktop is probably a dark grey. Every other row would then be dark, with `muted()` text on it, between rows painted in `paper()`. With the new lines the disabled value is `rail()`, the same as in the enabled list, and the rows stay light. The shades from `Light` to `Shadow` have the same gap, and they are the ones from which the style draws bevels and frames.

One role is missing from the enabled groups as well: `LinkVisited` is set nowhere in `apply`, so even an active widget takes it from outside. The theme has a single link colour, `accentInk()`, and I see no reason to invent a second one for links opened before. Qt 6.6 also adds `QPalette::Accent`. Its natural value here is the highlight colour, and setting it explicitly means I need not rely on how Qt derives it. Older Qt 6 releases lack that enumerator, so the line that sets it needs a version check.

The shortest repair would be to add `QPalette::Disabled` to the loop and keep the later block as overrides. I decide against it because the disabled colours would then be written twice, first with the enabled value and then with the real one. A role added later that ought to be muted would quietly take the enabled colour unless someone remembered the second block. Listing the missing roles once more in the disabled block is worse, since two long lists have to be kept in step by hand, and that is how the present gap can arise.

What really differs between the groups is small: the colour behind the text of a field, the colour of the text, and the accent used for selections and links. I put these three in a small struct, `GroupColors`, with one row for each colour group, and let the loop run over the rows. Roles with a common value stay in the loop body as they are. A role named there is then set for all three groups, and the disabled differences stand in one row instead of a separate block.

The values that the disabled group already has must survive this. `Base` is `paper()` today and stays so through the `field` member, while the enabled groups keep white. The three text roles stay `muted()` through `text`, and `Highlight` stays `muted()` through `accent`. `Window` and `Button` are `paper()` and `rail()` in every group already, so the common lines serve them unchanged. The active and inactive rows are identical and reproduce what the loop sets now.

`Link` shows the difference for a role that varies. In an active widget it is `accentInk()` before and after. In a disabled widget it is inherited today, often some shade of blue, and becomes `muted()`, in line with the selection, which already loses its accent there. `HighlightedText` becomes white in the disabled group too, which suits the `muted()` highlight behind it better than a colour chosen for another palette.

Callers need no change: `Theme::apply(application)` keeps its signature, and the order of style, palette and font stays the same. The start-up benchmark calls it as well, and the extra work is a handful of `setColor` calls on one palette, which should not matter there. The comment about the dark desktop needs the condition it depends on, and the description at the top of the file should say why the palette covers disabled widgets too.

A test should first give the application a palette with an obviously foreign colour in all roles, then call `Theme::apply`, and then read the application palette back. I would check that the disabled `AlternateBase` equals `Theme::rail()`, that the disabled `Link` and `LinkVisited` equal `Theme::muted()`, and that the active `LinkVisited` equals `Theme::accentInk()`. It should also pin the disabled `Base` to `Theme::paper()` and the active `Base` to white, because swapping two colours in a row of the table would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Gives the interface one fixed look: a small set of colours, a few font sizes, and the palette
  * and style built from them. The start-up call installs the style, then the palette, then the base
- * font for the whole application. Single widgets can afterwards be recoloured, which copies their
- * current palette, changes a few roles and sets it back, so the remaining roles keep their values.
+ * font for the whole application. The palette sets its roles for enabled and disabled widgets alike,
+ * since a role left out would take the desktop's colour. Single widgets can afterwards be
+ * recoloured, which copies their current palette, changes a few roles and sets it back, so the
+ * remaining roles keep their values.
  * Colours are function-local statics, made when first asked for.
  */
 #include "theme/Theme.h"
@@ -117,14 +119,35 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The colours in which the palette's groups differ; the other roles have one value in all of them.
+struct GroupColors {
+    QPalette::ColorGroup group;
+    QColor field; // behind the text of inputs and lists
+    QColor text;
+    QColor accent; // selections and links
+};
+
+} // namespace
+
 // The application takes ownership of the style.
 void apply(QApplication& application) {
-    // Fusion draws from the palette alone, so a dark desktop theme cannot reach the window.
+    // Fusion draws from the palette alone, so a dark desktop theme cannot reach the window as long
+    // as the palette sets each role in all three groups: a new QPalette starts with the colours
+    // that the application has from the desktop.
     application.setStyle(new GroveStyle);
     QPalette palette;
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    const GroupColors groups[] = {
+        {QPalette::Active, Qt::white, ink(), accentInk()},
+        {QPalette::Inactive, Qt::white, ink(), accentInk()},
+        // A disabled field takes the window's colour and recedes, its text is muted, and a
+        // selection or link in it loses the accent colour.
+        {QPalette::Disabled, paper(), muted(), muted()},
+    };
+    for (const auto& [group, field, text, accent] : groups) {
         palette.setColor(group, QPalette::Window, paper());
-        palette.setColor(group, QPalette::Base, Qt::white);
+        palette.setColor(group, QPalette::Base, field);
         palette.setColor(group, QPalette::AlternateBase, rail());
         palette.setColor(group, QPalette::Button, rail());
         // From here to Shadow the roles run from bright to dark, the shades from which the style
@@ -134,26 +157,23 @@
         palette.setColor(group, QPalette::Mid, muted());
         palette.setColor(group, QPalette::Dark, muted());
         palette.setColor(group, QPalette::Shadow, ink());
-        palette.setColor(group, QPalette::WindowText, ink());
-        palette.setColor(group, QPalette::Text, ink());
-        palette.setColor(group, QPalette::ButtonText, ink());
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::PlaceholderText, muted());
-        palette.setColor(group, QPalette::Highlight, accentInk());
+        palette.setColor(group, QPalette::Highlight, accent);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, accentInk());
+        palette.setColor(group, QPalette::Link, accent);
+        // There is one link colour, whether or not the link was opened before.
+        palette.setColor(group, QPalette::LinkVisited, accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Qt has this role since 6.6.
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
         palette.setColor(group, QPalette::ToolTipBase, paper());
         palette.setColor(group, QPalette::ToolTipText, ink());
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, paper());
-    // White in the other groups; here a disabled field takes the window's colour and recedes.
-    palette.setColor(QPalette::Disabled, QPalette::Base, paper());
-    palette.setColor(QPalette::Disabled, QPalette::Button, rail());
-    palette.setColor(QPalette::Disabled, QPalette::Text, muted());
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted());
-    // A selection in a disabled view loses the accent colour.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, muted());
     application.setPalette(palette);
     // The same size as the headline font, which therefore stands out by weight alone.
     application.setFont(font(13));
